Selecting or playing a record should leave the mesh looking like that record, and today it can fail to in three ways. When the animation file does not load, a newly read mesh is left without materials and in no proper pose. `Play` refuses a record that shares the current animation file but names another mesh, so the old mesh stays. A scale set after an animation was read is ignored when that animation is selected. A failed animation should still return false with no current animation, but show the rest pose with materials. The other two cases should simply work.

The model owns a single mesh, and every record reuses it. So whatever `SelectRecord` leaves behind is what `Render` draws next, whether the call succeeded or not. The present code treats success carefully, but it is looser about two things: what remains after a failure, and what counts as already being shown.

The failure case comes first. `SelectRecord` sets `hasMesh` to 1 as soon as the mesh is in place and then calls `BindRecordAnimation`. If that returns false, `SelectRecord` returns at once. The call to `mesh.BindMaterials(materials)` stands below that return, so a mesh that has just been read reaches `Render` with no materials bound.

The pose is wrong on the same path. `BakeRest` runs only for a record whose `animFile` is empty, so a record whose animation is missing gets raw vertices, without the scale and the sub-mesh matrices. As an example, take a vertex with x = 1, a scale of 2 and a sub-mesh matrix that moves x by 5. Today a failed animation leaves x at 1, while the rest pose has it at 1 * 2 + 5 = 7. With the new code the failed selection also ends at 7.

One alternative is to make selection all or nothing, so that a failed animation puts the previous record back. I decide against it. The comment on `SelectRecord` says that the mesh remains and that there is no current animation, and callers may rely on `Current()` being null after such a failure. It would also mean keeping a second mesh, for which the class has no place. Falling back to the rest pose keeps the return value and the null `current`, and repairs only what is drawn.

So `SelectRecord` gets one common tail. If the record names an animation and binding it succeeds, the function returns true. Otherwise it sets `current` to null, calls `BakeRest`, and returns true only when no animation was asked for. `playing` is cleared before that split, so it is 0 on every path that has got past the mesh.

The materials belong with reading the mesh, because that is the moment at which the bindings are missing. I therefore move `BindMaterials` into `ReplaceMesh`, directly after the name is set. That also covers the second caller, `BindRecordAnimation`, which reads the mesh again when only baked vertices are left. A kept mesh then keeps the bindings it already has. This is sound as long as the material list changes only together with a full reload of the description, which is probably so but worth checking.

`BindRecordAnimation` also does its work in an unhelpful order. When the mesh is baked and nothing holds the unanimated vertices, it reads the mesh again before it knows whether the animation loads. If the animation then fails, a correct rest pose has been thrown away for nothing. I load the animation first and read the mesh again afterwards. A missing animation then leaves the baked vertices alone, and `BakeRest` returns early because `restBaked` is still set.

The function also stops writing `current` until both files are in hand. A local pointer, `next`, holds the candidate: either the current animation, when the mesh was kept and the file name matches, or the record's own. Both failure returns become plain returns, and resetting `current` and `playing` is left to `SelectRecord`. That puts the failure state in one place instead of two.

The restore step has to stay ahead of loading for a kept mesh. It would be tempting to load before `RestoreUnanimated`, so that a failure touches nothing. But the animation being loaded can be the very one that holds the saved vertices, if it has no tracks and therefore counts as not loaded. Reading into it could lose those vertices, so I keep the safe order and bake again after a failure.

The second problem is in `PlayRecord`. It returns false when the name of `current` equals the record's `animFile`, and it never looks at the mesh. Suppose one record names `a.kms` with `walk.ksa` and another names `b.kms` with `walk.ksa`. Playing the second while the first is current returns false today, and `a.kms` stays in place. With the mesh name compared as well, the second record is selected, `b.kms` is read, and the call returns true if the files load. Two records that agree in both files are still refused, so the running animation goes on undisturbed.

I keep the two comparisons different on purpose. Deciding whether vertices can be reused stays an exact `strcmp`, as it is now. Deciding whether `Play` has anything to do ignores case, also as now, and the mesh name follows the same rule there. Otherwise a record that differs only in the case of its mesh name would start to restart the animation. Small helpers in the anonymous namespace give each question its own name and need nothing from the header.

The third problem is the scale. `LoadAnimation` copies `scale` into the animation when the file is read, and a loaded animation is not read again. If `Preload` runs at scale (1, 1, 1) and `SetScale` then sets (2, 2, 2), the animation still carries (1, 1, 1) when it is played. Setting the scale again in `BindRecordAnimation`, ahead of `BindMesh` and `ApplyToMesh`, means that both work with (2, 2, 2). The scene code does call `Preload` before playing, so this order of calls is a realistic one. I leave the copy in `LoadAnimation`, so a preloaded animation still reports the model's scale.

The effect on callers is narrow. Scene code plays records by index and by name, the mesh tool checks the result of `SetAnimationIndex`, and a model test expects `Play` to return false for a record called "Lost". A failed animation still returns false, so those checks hold. The visible differences are the rest pose after a failure, the true result for a shared animation on another mesh, and the current scale on an animation read earlier.

Tests should pin each of these down. One selects a record with a good mesh and a missing animation, and expects false, a null `Current()`, bound materials and vertices equal to those of a record without animation. A second then selects a working animated record, to show that the unanimated vertices can be recovered after the fallback. A third plays two records that share an animation file but not a mesh, and checks the mesh name and the result, with a repeated call returning false. A fourth preloads, changes the scale, selects the record, and checks `Scale()` on the current animation.

@@ -1,8 +1,9 @@
 /*
  * Loads a model description and switches its one mesh between the animations listed there. Each
  * record names a mesh file and an optional animation file, which are loaded when the record is
- * selected. Selecting keeps or replaces the mesh, then binds the animation or bakes the rest pose,
- * and finally binds materials; playing adds a start time, from which Update derives the pose.
+ * selected. Selecting keeps the mesh or replaces it, materials included, then binds the animation.
+ * The rest pose is baked instead when the record names no animation or when that animation cannot
+ * be used. Playing adds a start time, from which Update derives the pose.
  * current is the animation in use, while bound is the one last attached to the mesh, and both can
  * point into the record list.
  */
@@ -30,6 +31,39 @@
     }
     // The + 1 keeps the backslash: "data\npc\a.xml" gives "data\npc\" as the folder.
     CopyBounded(out, std::string_view(path, static_cast<std::size_t>(slash - path + 1)));
+}
+
+// False for an empty "ksa" name, which asks for the mesh in its rest pose.
+bool WantsAnimation(const AnimRecord& record)
+{
+    return record.animFile[0] != '\0';
+}
+
+// Whether the record's own animation still has to be read: no tracks means not loaded yet.
+bool AwaitsAnimationFile(const AnimRecord& record)
+{
+    return WantsAnimation(record) && record.animation.TrackCount() == 0;
+}
+
+// The mesh is named after its file, so an equal name means its vertices can be reused instead of
+// read again.
+bool IsMeshOf(const Mesh& mesh, const AnimRecord& record)
+{
+    return std::strcmp(mesh.Name(), record.meshFile) == 0;
+}
+
+// The same for an animation, which may be null or belong to another record sharing the file.
+bool IsAnimationOf(const Animation* const animation, const AnimRecord& record)
+{
+    return animation != nullptr && std::strcmp(animation->Name(), record.animFile) == 0;
+}
+
+// Whether the mesh already moves as the record asks. Both files count, because records may put the
+// same animation on different meshes. Unlike the reuse tests above, this one ignores case.
+bool IsShown(const Animation* const animation, const Mesh& mesh, const AnimRecord& record)
+{
+    return animation != nullptr && EqualsNoCase(animation->Name(), record.animFile) &&
+           EqualsNoCase(mesh.Name(), record.meshFile);
 }
 
 }  // namespace
@@ -168,50 +202,48 @@
     if (!(ReadsFromPackages() ? record.animation.Load(path) : record.animation.LoadFile(path))) {
         return false;
     }
-    // The name is what BindRecordAnimation and PlayRecord compare to tell whether this file is
-    // already in use.
+    // The name is what IsAnimationOf and IsShown compare to tell whether this file is already in
+    // use.
     record.animation.SetName(record.animFile);
     record.animation.SetScale(scale);
     return true;
 }
 
-// No tracks means not loaded yet. A failure is not reported; selecting the record tries again.
+// A failure is not reported; selecting the record tries again.
 void Model::Preload(const char* const name)
 {
     AnimRecord* const record = FindRecord(name);
-    if (record != nullptr && record->animFile[0] != '\0' && record->animation.TrackCount() == 0) {
+    if (record != nullptr && AwaitsAnimationFile(*record)) {
         LoadAnimation(*record);
     }
 }
 
 // If the record's mesh does not load, the previous selection stays as it was. If only its
-// animation fails, the mesh remains but there is no current animation.
+// animation fails, the result is false as well, but the record's mesh is shown in its rest pose
+// and there is no current animation.
 bool Model::SelectRecord(AnimRecord* const record)
 {
     if (record == nullptr) {
         return false;
     }
-    // The mesh is named after its file, so an equal name means its vertices can be reused instead
-    // of read again.
-    const bool keptMesh = hasMesh != 0 && std::strcmp(mesh.Name(), record->meshFile) == 0;
+    const bool keptMesh = hasMesh != 0 && IsMeshOf(mesh, *record);
     if (keptMesh) {
         RestoreUnanimated();
     } else if (!ReplaceMesh(record->meshFile)) {
         return false;
     }
     hasMesh = 1;
-    if (record->animFile[0] == '\0') {
-        // bound is left alone, so a later selection can still get the unanimated vertices back
-        // through it.
-        current = nullptr;
-        BakeRest();
-    } else if (!BindRecordAnimation(*record, keptMesh)) {
-        return false;
-    }
-    // A newly read mesh has no materials yet, so this has to come before the next Render.
-    mesh.BindMaterials(materials);
     playing = 0;
-    return true;
+    const bool animated = WantsAnimation(*record);
+    if (animated && BindRecordAnimation(*record, keptMesh)) {
+        return true;
+    }
+    // Either no animation was asked for or it cannot be used; Render needs a proper pose in both
+    // cases. bound is left alone, so a later selection can still get the unanimated vertices back
+    // through it.
+    current = nullptr;
+    BakeRest();
+    return !animated;
 }
 
 // The restored vertices are neither posed nor baked, hence restBaked goes back to 0.
@@ -230,6 +262,9 @@
         return false;
     }
     mesh.SetName(meshFile);
+    // A newly read mesh has no materials yet. They are bound here, so that Render finds them even
+    // when the animation that should follow does not load.
+    mesh.BindMaterials(materials);
     restBaked = 0;
     // The old animation's pose belongs to the replaced vertices.
     if (bound != nullptr) {
@@ -239,7 +274,8 @@
     return true;
 }
 
-// Baking changes the vertices in place, so restBaked keeps it from happening twice.
+// Baking changes the vertices in place, so restBaked keeps it from happening twice. SelectRecord
+// relies on that after a failed animation, when the mesh may still be baked from before.
 void Model::BakeRest()
 {
     if (restBaked != 0) {
@@ -254,24 +290,28 @@
     restBaked = 1;
 }
 
+// On failure the mesh is left unanimated or baked, so that BakeRest can complete the rest pose;
+// resetting current is up to the caller.
 bool Model::BindRecordAnimation(AnimRecord& record, const bool keptMesh)
 {
-    // Baked vertices with no animation holding the unanimated ones: read them again.
-    if (restBaked != 0 && !ReplaceMesh(record.meshFile)) {
-        current = nullptr;
-        playing = 0;
-        return false;
-    }
     // Records may share an animation file; when the mesh was kept and that file is already
     // current, it is used on without loading another copy.
-    if (!(keptMesh && current != nullptr && std::strcmp(current->Name(), record.animFile) == 0)) {
-        current = &record.animation;
-        if (current->TrackCount() == 0 && !LoadAnimation(record)) {
-            current = nullptr;
-            playing = 0;
+    Animation* next = current;
+    if (!keptMesh || !IsAnimationOf(current, record)) {
+        next = &record.animation;
+        if (AwaitsAnimationFile(record) && !LoadAnimation(record)) {
             return false;
         }
     }
+    // Baked vertices with no animation holding the unanimated ones: read them again. This waits
+    // for the animation, because without one the baked mesh is just what has to be shown.
+    if (restBaked != 0 && !ReplaceMesh(record.meshFile)) {
+        return false;
+    }
+    current = next;
+    // The model's scale may have changed since the animation was read, and both BindMesh and
+    // ApplyToMesh have to work with the present one.
+    current->SetScale(scale);
     current->ResetKeys();
     current->BindMesh(&mesh);
     bound = current;
@@ -282,14 +322,15 @@
     return true;
 }
 
-// False also when the record's animation is already current, even if it has stopped; it then goes
-// on undisturbed.
+// False also when the record's animation is already current on the record's mesh, even if it has
+// stopped; it then goes on undisturbed. The same animation on another mesh is a new selection and
+// starts from the beginning.
 bool Model::PlayRecord(AnimRecord* const record, const bool loopIt, const bool blend)
 {
     if (record == nullptr) {
         return false;
     }
-    if (current != nullptr && EqualsNoCase(current->Name(), record->animFile)) {
+    if (IsShown(current, mesh, *record)) {
         return false;
     }
     // Saved because SelectRecord overwrites current. Blending needs two different animations, so
